The tool exists to measure how much of a line a protocol uses, but its report gives only the first byte in, the last byte out and a byte count per direction. That yields an average and hides where the rest of the time went. Add an optional `--wire FILE` that accounts for the time on the wire. For each direction it should give busy time, its share, and idle periods by length with the longest one and when it began. For the line as a whole, it should say how long one direction, both or neither was busy. The existing report must stay as it is.

The report line is `DIR first_in last_out bytes`. From those three values and the rate I can work out one number per direction: the byte count times the time of a byte, divided by the span. That is the average use. If it comes out at 87 percent, nothing in the line says whether the missing 13 percent is one long wait for an acknowledgement or hundreds of tiny pauses between writes, and those two findings call for quite different changes to a protocol.

The two directions are also reported separately, so the report cannot say whether they were busy at the same time. A protocol that sends while acknowledgements come back and one that stops and waits can move the same number of bytes. What separates them is the time when neither direction carries anything, and that needs the position of the traffic in time, not just its totals.

The trace does not really fill this gap. According to the header comment it has a line per handover, with a time, a byte count and the bytes. A handover is when bytes are passed on, and one handover may hold several bytes, so anyone working from it has to reconstruct when each byte occupied the line. The program already knows this exactly at the moment it takes a byte, so it is better to keep it there.

The place is the loop over the bytes just read. It sets `wire_free` to `std::fmax(d[i].wire_free, t) + byte_time`, so the start of the byte on the wire is the `fmax` and the end is the new `wire_free`. If the start is later than the old `wire_free`, the wire stood idle in between. If it is equal, the byte follows the previous one without a pause. The comparison needs no tolerance, because `fmax` returns the old `wire_free` itself whenever the wire is still occupied or comes free exactly at `t`.

I move that arithmetic into a member of `Direction`, `carry`, which returns the time the last bit arrives. It computes the same start and adds the same `byte_time`, so the due times in the queue do not change. When asked, it also maintains a vector of runs, where a run is an unbroken stretch of bytes: a gap opens a new run, and otherwise the end of the last run moves forward. The first byte always opens a run, because the vector is empty.

I considered keeping running totals instead of runs: busy time, gap count, longest gap. That would do for one direction, but the time during which both are busy depends on intervals from both, and bytes are scheduled ahead of the present moment, so an online calculation would have to hold back unsettled stretches. With the runs stored, everything is a simple pass at the end. The price is two doubles per run, at worst one run per byte. At 115200 bits per second that is at most 11520 runs, or about 184 kB, for each second of a direction, and it is paid only when `--wire` is given.

Take a rate of 10000, so a byte lasts 1 ms. A sends 100 bytes taken at 10.000, B answers with 5 bytes taken at 10.120, and A sends another 100 bytes at 10.130. The report today gives 200 bytes for `a>b` with a first time of 10.000000 and a last time of about 10.230, and 5 bytes for `b>a`. The 30 ms hole in the middle of `a>b` does not appear anywhere in it.

With the wire file, `a>b` has two runs, 10.000 to 10.100 and 10.130 to 10.230. Its `wire` line shows 0.200000 busy and a share of 0.8696, and its `idle` line shows one period of 0.030000 that began at 10.100000. As that period is 30 byte times long, it is counted in the class that starts at 10. The `line` entry shows 0.205000 with one direction busy, 0.000000 with both and 0.025000 with neither, so 25 ms of the 230 ms are pure waiting.

If instead A sends its 200 bytes without a break from 10.000 and B's 5 bytes are taken at 10.050, `a>b` is a single run with a share of 1.0000 and no idle periods. The `line` entry then has 0.195000 for one, 0.005000 for both and 0.000000 for neither. The time with exactly one direction busy is the sum of the two busy times less twice the overlap, because the overlap is contained in both sums.

I express the classes in byte times rather than in seconds, starting at 0, 1, 10, 100 and 1000, so results at different rates can be compared. The class below one byte time deserves to stand apart. A program that writes in small pieces can let the wire run dry for a moment through scheduling alone, and such pauses should not be mixed with a protocol that waits for an answer. Each class line carries a count and a total, so many small pauses that add up to something are still noticed.

Some cases need a decision. A direction that carried nothing has no runs, so its begin, end and `longest_at` are -1, the value `first_in` already uses for a direction that took no byte, and its share is 0 rather than a division by zero. Time before the first byte and after the last is not idle time of that direction, because the span runs from its first run to its last. The times for one direction and for neither come from subtractions, so I clamp them at zero to keep rounding from printing a negative zero.

A byte counts once it has been taken from its sender, whether or not anybody at the far end still reads it. That agrees with `bytes` in the report, which is also increased where the bytes are read. It also means that the end of the last run is the computed arrival of the last bit, while `last_out` is a clock reading at a handover, so the two can differ slightly. The header comment should state the rule, since the file is meant for other programs to read.

I write the new data to its own file instead of extending the report. Scripts probably split the report's two lines into fields, and extra lines or columns there could break them. If the wire file cannot be opened, the output goes to standard error, as the report's does, because losing a long measurement over a mistyped path would be worse. The one difference in the command line is that `--wire` followed by another argument is now an option, where the parser until now takes it as a command.

A test can use a slow rate and a pause far longer than any scheduling noise. At 10000, a command that prints ten bytes, sleeps half a second and prints ten more, facing `head -c 20 >/dev/null`, should give `a>b` about 0.020 s busy, one long idle period of roughly 0.49 s in the class from 100, and a silent `b>a` with -1 for its times. It should also check that one, both and none add up to the span of the `line` entry within rounding, and that the report still has exactly its two lines.

@@ -1,7 +1,8 @@
 // qx_pace: a line of a given speed between two ends, for measuring how
 // much of the line a protocol uses.
 //
-//   qx_pace --rate BPS [--link PATH] [--report FILE] [--trace FILE] "COMMAND A" ["COMMAND B"]
+//   qx_pace --rate BPS [--link PATH] [--report FILE] [--trace FILE]
+//           [--wire FILE] "COMMAND A" ["COMMAND B"]
 //
 // With --link, end A is a pseudo-terminal whose slave is linked at PATH
 // (for a program that opens it as its serial line) and COMMAND A is the
@@ -19,6 +20,24 @@
 // DIR is "a>b" or "b>a"; the times are seconds on the monotonic clock of
 // the first byte taken and the last byte handed over.  The trace has a line
 // per handover: time, direction, byte count and the bytes in hex.
+//
+// The wire file (standard error if it cannot be opened) accounts for the
+// time on the wire itself.  A byte occupies the wire for 10/BPS up to the
+// arrival of its last bit, and counts once it is taken, whether or not the
+// far end still reads it.  For each direction there are the lines
+//   DIR wire begin end busy share
+//   DIR idle count total longest longest_at
+//   DIR gaps FROM count total
+// `begin` and `end` bound the direction's traffic, `busy` is the time in
+// between that carried bytes and `share` is busy / (end - begin).  `idle` is
+// about the pauses between bytes; `longest_at` is when the longest began.
+// `gaps` comes once per class of pauses: those of at least FROM byte times
+// that do not reach the next class.  Times that do not exist are -1.
+// The last line is about both directions together:
+//   line begin end one both none
+// the bounds of all traffic, and for how long within them exactly one
+// direction, both or neither was busy.
+//
 // Exit status 0 when
 // the commands exited 0.
 #include <fcntl.h>
@@ -40,6 +59,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +98,104 @@
   double wire_free = 0;  // when the last queued byte finishes
   double first_in = -1, last_out = -1;
   long bytes = 0;
+
+  // An unbroken stretch of bytes on the wire.
+  struct Run {
+    double begin, end;
+  };
+  std::vector<Run> runs;  // in order of time; kept only for --wire
+
+  // Puts a byte taken at `t` on the wire; returns when its last bit arrives.
+  double carry(double t, double byte_time, bool keep_runs) {
+    double begin = std::fmax(wire_free, t);
+    double end = begin + byte_time;
+    if (keep_runs) {
+      if (runs.empty() || begin > wire_free) runs.push_back({begin, end});
+      else runs.back().end = end;
+    }
+    wire_free = end;
+    return end;
+  }
 };
 
+// Where each class of pauses begins, in byte times.  Pauses under one byte
+// time are mostly the sender's scheduling; the long ones are a protocol
+// waiting for something.
+constexpr double gap_from[] = {0, 1, 10, 100, 1000};
+constexpr size_t gap_classes = sizeof gap_from / sizeof gap_from[0];
+
+struct Gaps {
+  long count = 0;
+  double total = 0;
+  void add(double gap) {
+    ++count;
+    total += gap;
+  }
+};
+
+// Writes the lines of one direction and returns its busy time.
+double write_direction(FILE* out, const Direction& dir, double byte_time) {
+  const std::vector<Direction::Run>& runs = dir.runs;
+  Gaps all, by_class[gap_classes];
+  double busy = 0, longest = 0, longest_at = -1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    busy += runs[i].end - runs[i].begin;
+    if (i == 0) continue;
+    double gap = runs[i].begin - runs[i - 1].end;
+    size_t c = gap_classes - 1;
+    while (c > 0 && gap < gap_from[c] * byte_time) --c;
+    all.add(gap);
+    by_class[c].add(gap);
+    if (gap > longest) {
+      longest = gap;
+      longest_at = runs[i - 1].end;
+    }
+  }
+  double begin = runs.empty() ? -1 : runs.front().begin;
+  double end = runs.empty() ? -1 : runs.back().end;
+  double share = runs.empty() ? 0 : busy / (end - begin);
+  std::fprintf(out, "%s wire %.6f %.6f %.6f %.4f\n", dir.name, begin, end, busy, share);
+  std::fprintf(out, "%s idle %ld %.6f %.6f %.6f\n", dir.name, all.count, all.total, longest, longest_at);
+  for (size_t c = 0; c < gap_classes; ++c)
+    std::fprintf(out, "%s gaps %g %ld %.6f\n", dir.name, gap_from[c], by_class[c].count, by_class[c].total);
+  return busy;
+}
+
+// For how long runs of `a` and runs of `b` were on the wire at once.
+double overlap(const std::vector<Direction::Run>& a, const std::vector<Direction::Run>& b) {
+  double both = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    double shared = std::fmin(a[i].end, b[j].end) - std::fmax(a[i].begin, b[j].begin);
+    if (shared > 0) both += shared;
+    if (a[i].end < b[j].end) ++i;
+    else ++j;
+  }
+  return both;
+}
+
+void write_wire(const std::string& path, const Direction (&d)[2], double byte_time) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) out = stderr;
+  double begin = -1, end = -1, busy = 0;
+  for (const auto& dir : d) {
+    busy += write_direction(out, dir, byte_time);
+    if (dir.runs.empty()) continue;
+    if (begin < 0 || dir.runs.front().begin < begin) begin = dir.runs.front().begin;
+    end = std::fmax(end, dir.runs.back().end);
+  }
+  // The busy times count the overlap twice.  Rounding must not show as a
+  // negative time.
+  double both = overlap(d[0].runs, d[1].runs);
+  double one = std::fmax(0.0, busy - 2 * both);
+  double none = std::fmax(0.0, end - begin - one - both);
+  std::fprintf(out, "line %.6f %.6f %.6f %.6f %.6f\n", begin, end, one, both, none);
+  if (out != stderr) std::fclose(out);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qx_pace --rate BPS [--link PATH] [--report FILE] [--trace FILE] \"A\" [\"B\"]\n");
+  std::fprintf(stderr,
+               "usage: qx_pace --rate BPS [--link PATH] [--report FILE] [--trace FILE] [--wire FILE] \"A\" [\"B\"]\n");
   return 2;
 }
 
@@ -89,7 +203,7 @@
 
 int main(int argc, char** argv) {
   double rate = 0;
-  std::string link, report, trace, cmd[2];
+  std::string link, report, trace, wire, cmd[2];
   int ncmd = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,6 +211,7 @@
     else if (a == "--link" && i + 1 < argc) link = argv[++i];
     else if (a == "--report" && i + 1 < argc) report = argv[++i];
     else if (a == "--trace" && i + 1 < argc) trace = argv[++i];
+    else if (a == "--wire" && i + 1 < argc) wire = argv[++i];
     else if (ncmd < 2) cmd[ncmd++] = a;
     else return usage();
   }
@@ -191,8 +306,8 @@
       }
       if (d[i].first_in < 0) d[i].first_in = t;
       for (ssize_t k = 0; k < n; ++k) {
-        d[i].wire_free = std::fmax(d[i].wire_free, t) + byte_time;
-        d[i].queue.push_back({d[i].wire_free, buf[k]});
+        double due = d[i].carry(t, byte_time, !wire.empty());
+        d[i].queue.push_back({due, buf[k]});
       }
       d[i].bytes += n;
     }
@@ -243,6 +358,7 @@
   if (!out) out = stderr;
   for (const auto& dir : d) std::fprintf(out, "%s %.6f %.6f %ld\n", dir.name, dir.first_in, dir.last_out, dir.bytes);
   if (out != stderr) std::fclose(out);
+  if (!wire.empty()) write_wire(wire, d, byte_time);
   bool ok = true;
   for (int i = 0; i < 2; ++i)
     if (pids[i] > 0) ok = ok && WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0;
